Make failures in the resampler tests say where the output went wrong. Today the comparison of one worker with two reports only that the results differ, and the right-channel checks in the copy, constant and plain-formula tests do not name the frame. The sine test gives one combined error level without saying which channel or frame is to blame. A mono mismatch should also show how far and where the two sides part. We want enough detail in the failure text to start looking without a debugger. The checks and their tolerances must stay as strict as they are.

The weakest report is in the two-worker test. It checks `*one == *two` inside `EXPECT_TRUE`, so a failure prints that the expression is false, plus the channel count and the number of source frames. `PreparedPcm::operator==` covers both channels, the sample rate and the cue frame, and any of these could be the cause. For two workers, the position of the first wrong frame is the most useful clue, because the helper thread computes the second half of the output, and that position is missing.

The loops over single frames have a related gap. In the copy test neither `ASSERT_EQ` streams anything, so GoogleTest shows the two values and the text `pcm->left[i]`, but not the value of `i`. In the constant and plain-formula tests the left check carries the frame index, while the right check beside it carries no message. A fault that affects only the right channel is therefore the hardest one to locate, although the loop knows exactly where it is.

The sine test sums the squared errors of both channels into `error` and compares one decibel figure with -70. That figure is the right criterion, but it cannot tell a small error spread over the whole second from a single bad frame, and it hides which channel is at fault. The loop already has both expected values at hand, so collecting the two sums separately and remembering the worst frame costs very little.

For whole vectors I want a small function, `sampleDifference`, that returns text. It gives the two lengths when they differ; otherwise it gives the number of unequal samples, the first unequal frame with both values, and the largest gap. The count and the gap matter together: one sample that is far off suggests a boundary mistake, while thousands of tiny gaps suggest a different summation order. The function compares with the same float equality as the vectors do, so a NaN counts as unequal here too. A NaN does not raise the largest gap, but it still appears in the count and, if it comes first, in the printed values.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would make the new function part of the check itself, and a mistake in it could let a real mismatch through. I prefer to leave `*one == *two` and the mono `EXPECT_EQ` as the deciding expressions and use the function only in the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does not scan the vectors a second time.

For positions I want `frameAt`, which prints the output frame and the source position it reads. The source position is `i` times `step`, the same product that `referenceFrame` starts from. With this number one can see at once whether a bad frame lies near the end of the source or between two particular source frames. For output frame 5 at 44100 -> 48000, `step` is 0.91875 and the text becomes "frame 5 (source position 4.59375)". The present left message in the plain-formula test says only "frame 5" before the channel count and the rates.

A wider example is a two-worker run with stereo noise of 300001 frames. The target length is 300001 x 48000 / 44100, which rounds to 326532. Suppose the two results agree except at right frame 200000, where one holds 0.25 and the other 0.5. The present lines report a false expression and "2 channels, 300001 frames". The new lines keep that text and add "no difference" for the left side. For the right side they add "1 of 326532 samples differ, first at frame 200000 (0.25 against 0.5), largest gap 0.25". The frame number lies in the second half of the output, which points to the helper thread straight away.

The same message also gives the two sample rates and the two cue frames. Without them, a mismatch in one of those fields would produce two lines saying "no difference" and leave the reader puzzled. I build the texts with `::testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. The leading `::` is necessary because the support header defines `vantrel::testing`, and an unqualified `testing` inside `vantrel` would find that namespace instead.

For mono input the two sides are compared as whole vectors of floats. GoogleTest prints only the beginning of a long container, so a difference thousands of frames into the signal would not appear in the output. Adding the text from `sampleDifference` after the target rate closes that gap, and the `EXPECT_EQ` itself stays as it is.

In the sine test the asserted value remains the error energy of both channels over the signal energy of both channels, and the limit remains -70 dB. Splitting the sum into `errorLeft` and `errorRight` and adding them at the end can change only the last bits of the result. In the message I give each channel's error against that same total signal energy, so the two figures are shares of the asserted one and not separate signal-to-noise ratios. The comment has to say so, because otherwise someone might compare them with a per-channel limit. If one channel has no error at all, its logarithm gives minus infinity, which prints without trouble.

The largest error is the larger of the two absolute deviations in a frame, and I keep the first frame that reaches it. A NaN in the output does not update that record, but it makes the asserted figure NaN, so `EXPECT_LT` still fails, and the affected channel's figure shows as NaN as well. The frame number is then not meaningful, which I accept, since the NaN itself is the more important message.

These changes add no expectation about the resampler, so passing output has to go on passing. What deserves a check is the text itself: disturbing one value locally, once in the right channel and once in the rate, should show that each message names the right side and position. I would do that by hand rather than add a test for the message helpers, because they influence no verdict.

@@ -54,6 +54,37 @@
         return failure.what();
     }
     return {};
+}
+
+// Where output frame i lies, for a failure message: "frame 5 (source position 4.59375)".
+std::string frameAt (std::size_t i, double step)
+{
+    return (::testing::Message() << "frame " << i << " (source position " << (double) i * step << ")").GetString();
+}
+
+// How two sample vectors differ, for a failure message: their lengths when these differ, else the
+// number of unequal samples, the first of them with both values, and the largest gap.
+std::string sampleDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return (::testing::Message() << a.size() << " against " << b.size() << " samples").GetString();
+    std::size_t unequal = 0;
+    std::size_t first = 0;
+    double largestGap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (unequal == 0)
+            first = i;
+        ++unequal;
+        largestGap = std::max (largestGap, std::abs ((double) a[i] - (double) b[i]));
+    }
+    if (unequal == 0)
+        return "no difference";
+    return (::testing::Message() << unequal << " of " << a.size() << " samples differ, first at frame " << first
+                                 << " (" << a[first] << " against " << b[first] << "), largest gap " << largestGap)
+        .GetString();
 }
 
 /** Output frame i read straight from the formula: every tap, bounds-checked, in tap order. */
@@ -113,8 +144,8 @@
     for (std::size_t i = 0; i < 44100; ++i)
     {
         // Exact float equality: the copy must not pass through the filter at all.
-        ASSERT_EQ (pcm->left[i], source[2 * i]);
-        ASSERT_EQ (pcm->right[i], source[2 * i + 1]);
+        ASSERT_EQ (pcm->left[i], source[2 * i]) << "left frame " << i;
+        ASSERT_EQ (pcm->right[i], source[2 * i + 1]) << "right frame " << i;
     }
 }
 
@@ -123,7 +154,7 @@
     for (const double target : { 48000.0, 44100.0, 22050.0 })
     {
         const auto pcm = resamplePcm (noise (30000, 3), 1, 44100.0, target, nullptr, 1);
-        EXPECT_EQ (pcm->left, pcm->right) << target;
+        EXPECT_EQ (pcm->left, pcm->right) << target << ": " << sampleDifference (pcm->left, pcm->right);
     }
 }
 
@@ -141,8 +172,8 @@
             // Because every table row sums to 1, a constant 0.5 then comes out as 0.5 within 1e-6.
             if (d >= 31 && d <= (std::int64_t) n - 33)
             {
-                ASSERT_NEAR (pcm->left[i], 0.5f, 1.0e-6f) << "frame " << i << " at " << target;
-                ASSERT_NEAR (pcm->right[i], 0.5f, 1.0e-6f);
+                ASSERT_NEAR (pcm->left[i], 0.5f, 1.0e-6f) << "left " << frameAt (i, step) << " at " << target;
+                ASSERT_NEAR (pcm->right[i], 0.5f, 1.0e-6f) << "right " << frameAt (i, step) << " at " << target;
             }
         }
         // At the very start the 31 taps before the source are missing and count as 0: frame 0
@@ -167,18 +198,34 @@
         // One second of audio at the source rate.
         const std::size_t n = (std::size_t) rates.first;
         const auto pcm = resamplePcm (interleavedSine (1000.0, rates.first, n, 2), 2, rates.first, rates.second, nullptr, 1);
-        double error = 0.0;
+        double errorLeft = 0.0;
+        double errorRight = 0.0;
         double signal = 0.0;
+        double largestError = 0.0;
+        std::size_t largestAt = 0;
         // The 100 frames at each end are skipped, since their taps run past the source.
         for (std::size_t i = 100; i + 100 < pcm->left.size(); ++i)
         {
             const double expectedLeft = 0.5 * std::sin (2.0 * pi * 1000.0 * (double) i / rates.second);
             const double expectedRight = 0.5 * std::sin (2.0 * pi * 2000.0 * (double) i / rates.second);
-            error += std::pow (pcm->left[i] - expectedLeft, 2) + std::pow (pcm->right[i] - expectedRight, 2);
+            const double offLeft = pcm->left[i] - expectedLeft;
+            const double offRight = pcm->right[i] - expectedRight;
+            errorLeft += offLeft * offLeft;
+            errorRight += offRight * offRight;
             signal += expectedLeft * expectedLeft + expectedRight * expectedRight;
+            const double off = std::max (std::abs (offLeft), std::abs (offRight));
+            if (off > largestError)
+            {
+                largestError = off;
+                largestAt = i;
+            }
         }
-        // The error energy over the signal energy, in decibels, must stay below -70.
-        EXPECT_LT (10.0 * std::log10 (error / signal), -70.0) << rates.first << " -> " << rates.second;
+        // The error energy over the signal energy, both channels together, in decibels, must stay
+        // below -70. The message gives each channel's error against that same signal energy.
+        EXPECT_LT (10.0 * std::log10 ((errorLeft + errorRight) / signal), -70.0)
+            << rates.first << " -> " << rates.second << ": left " << 10.0 * std::log10 (errorLeft / signal)
+            << " dB, right " << 10.0 * std::log10 (errorRight / signal) << " dB, largest error " << largestError
+            << " at " << frameAt (largestAt, rates.first / rates.second);
     }
 }
 
@@ -197,8 +244,9 @@
                 // order and the plain tap order. The right channel is compared against channel
                 // channels - 1, which is channel 0 for mono.
                 ASSERT_NEAR (pcm->left[i], referenceFrame (source, channels, 0, step, table, i), 2.0e-6)
-                    << "frame " << i << ", " << channels << " channels, " << rates.first << " -> " << rates.second;
-                ASSERT_NEAR (pcm->right[i], referenceFrame (source, channels, channels - 1, step, table, i), 2.0e-6);
+                    << "left " << frameAt (i, step) << ", " << channels << " channels, " << rates.first << " -> " << rates.second;
+                ASSERT_NEAR (pcm->right[i], referenceFrame (source, channels, channels - 1, step, table, i), 2.0e-6)
+                    << "right " << frameAt (i, step) << ", " << channels << " channels, " << rates.first << " -> " << rates.second;
             }
         }
 }
@@ -229,7 +277,11 @@
             const auto one = resamplePcm (source, channels, 44100.0, 48000.0, nullptr, 1);
             const auto two = resamplePcm (source, channels, 44100.0, 48000.0, nullptr, 2);
             // The whole results are compared, not just the sample vectors.
-            EXPECT_TRUE (*one == *two) << channels << " channels, " << frames << " frames";
+            EXPECT_TRUE (*one == *two) << channels << " channels, " << frames << " frames"
+                                       << "\nleft: " << sampleDifference (one->left, two->left)
+                                       << "\nright: " << sampleDifference (one->right, two->right)
+                                       << "\nrate: " << one->sampleRate << " against " << two->sampleRate
+                                       << "\ncue: " << one->cueFrame << " against " << two->cueFrame;
         }
 }
 
